In the calculator dialog, each button is described in two places. One part of the constructor creates it with its id and text, and a separate list further down decides what it does. For the operators in the right-hand column, the id, the text and the character passed to the calculation stand in three places that must agree. Nothing but care keeps them in step, and a button without its second entry would silently do nothing. Please make each button's id, text and action readable together. The layout, ids, texts, default button and the result of each press must stay as they are.

The constructor currently builds the keypad in one pass and connects it in another. The `boton` lambda creates a `wxButton` with an id and a text and puts it in the grid, but says nothing about what the button does. That comes after `SetDefaultItem(igual)`, where a loop and a run of `Bind` calls name the same ids again and attach a handler to each. To learn what one key does, I have to find its id in the first part and search for it in the second.

The operators of the first three rows are the weakest spot. Their ids are in `operadores`, their texts are in `textosOperador`, and the two arrays are matched only by the index `f`. The character that reaches `OnOperador` appears a third time, in the `Bind` list. If somebody swapped two entries of `textosOperador` and forgot `operadores`, a button would show one operation and run another, and the compiler would not object. The digits have a milder form of this: the sum `IDC_CALC_1 + d - 1` is written in both loops, and a comment has to warn that the second relies on the first. The values agree today, so this is a matter of structure and not of a wrong result.

I want one call per button that takes the id, the text and the action. `boton` becomes the general form: it binds the action and returns the new button, and leaves the sizer to its caller. A second lambda, `tecla`, adds what only the keypad needs, which is the 48 pixel width and the place in `teclas`. The split is needed because "Borrar" and "Cancelar / Salir" go into `pie` with a proportion of 1 and the default size. They have the same separation between creation and handler, so it would be odd to leave them on the old scheme.

On top of `tecla` I put two small lambdas, `teclaDigito` and `teclaOperador`. The first derives both the text and the argument of `OnDigito` from one digit, and the second derives both the text and the argument of `OnOperador` from one character. A label that disagrees with its operation can then no longer be written by accident. The three upper rows become a table in which each entry holds its three digits, the id of its operator and the operator itself, so the table looks like the keypad and no index joins separate arrays.

The binding could go on the button itself, which would make the id unnecessary in `Bind`. I keep it on the dialog with the id, because that is how it works now. An event sent straight to the dialog with, say, `IDC_CALC_IGUAL` reaches the handler at present, and a test may well press keys that way. With the binding on the button, such an event would pass it by. For `wxID_CANCEL` the same choice also keeps our handler at the dialog, where it calls `Cerrar(wxID_CANCEL)`.

Another way would be to drop `OnDigito`, `OnOperador` and the other handlers and call `Pulsar` directly from the table. Those members are declared in the class header, which I do not want to touch for this, and they already give each key a readable name. The actions therefore simply call them. The actions are passed as `std::function<void()>`, the type that the base class `CDialogoSimple` already takes for the action of its accept button. I include `<functional>` here directly, since the constructor now uses the type by name.

Take digit 7 as an example. At present the first loop creates a button with id 1359 + 7 - 1 = 1365 and the text "7", and the later loop computes 1365 again to bind `OnDigito(7)`. With the new code, `teclaDigito(IDC_CALC_1 + d - 1, d)` receives 1365 and 7 once, formats "7" and binds `OnDigito(7)` to the same id. The comment about consecutive ids stays, because the sum still depends on it, but its remark about a second loop has to go.

For division, the present code takes `IDC_CALC_DIVIDIR` from `operadores[0]` and "/" from `textosOperador[0]`, and the list binds `OnOperador('/')`. In the new table the first row carries `IDC_CALC_DIVIDIR` and '/', from which `wxString(simbolo)` gives the text "/" and the action gives `OnOperador('/')`. The button and its effect are the same. Zero also goes through `teclaDigito`, with its own id `IDC_CALC_0`, and formatting 0 with "%d" gives the same "0" as the literal.

Order and lifetime need some care. The grid fills in the order of creation, so the rows must still run 7 8 9, 4 5 6, 1 2 3, each followed by its operator, and then 0, point, equals and plus. The lambdas are locals of the constructor, whereas the handlers outlive it. For that reason the bound handler holds its own copy of `accion`, and the digit and the operator are captured by value. Only `this` is captured as a pointer, exactly as in the present handlers.

The bindings are now made before `SetSizerAndFit` and `SetDefault` and not after them. I see no harm in that: no button is pressed during construction, and each id is bound only once, so the order between the bindings has no effect. `tecla` returns the button, so `igual` can still be made the default item.

A test should send a button event for each id to the dialog and check the display. Pressing 7, "/", 2 and "=" covers a table digit, a table operator and the last row, while plus and zero deserve a press of their own because they are outside the table. It is also worth comparing the label of each operator button with its effect, and checking that "Borrar" and "Cancelar / Salir" still respond. The arithmetic belongs to `m_Estado` and needs no new cases for this.

@@ -3,7 +3,7 @@
  * the arithmetic and knows nothing of the window. The key handlers go through Pulsar, which copies
  * the display into the state, runs the key and copies the text back, so that field and state agree
  * after each press. A key that cannot read the display returns a message, which is then reported
- * against the field.
+ * against the field. The constructor gives each button its action where it creates the button.
  */
 #include "dialogos/calculadora.h"
 
@@ -11,60 +11,62 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 CCalculadoraDlg::CCalculadoraDlg(wxWindow* padre) : CDialogoSimple(padre, "Calculadora") {
   auto* raiz = new wxBoxSizer(wxVERTICAL);
   m_pPantalla = new wxTextCtrl(this, IDC_CALC_PANTALLA, m_Estado.m_strPantalla,
                                wxDefaultPosition, wxSize(220, -1), wxTE_RIGHT);
   raiz->Add(m_pPantalla, 0, wxEXPAND | wxALL, 8);
 
+  // Creates a button and binds its action. The binding is made on the dialog, by id, so that it
+  // also answers an event sent to the dialog itself.
+  auto boton = [this](int id, const wxString& texto, const wxSize& medida,
+                      std::function<void()> accion) {
+    Bind(wxEVT_BUTTON, [accion](wxCommandEvent&) { accion(); }, id);
+    return new wxButton(this, id, texto, wxDefaultPosition, medida);
+  };
+
   // The grid fills left to right and top to bottom, so the order in which the buttons are created
   // below is their place on the keypad.
   auto* teclas = new wxGridSizer(4, 4, 4, 4);
-  auto boton = [this, teclas](int id, const wxString& texto) {
-    auto* b = new wxButton(this, id, texto, wxDefaultPosition, wxSize(48, -1));
+  auto tecla = [teclas, boton](int id, const wxString& texto, std::function<void()> accion) {
+    wxButton* b = boton(id, texto, wxSize(48, -1), accion);
     teclas->Add(b, 0, wxEXPAND);
     return b;
   };
-  const int filas[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
-  const int operadores[3] = {IDC_CALC_DIVIDIR, IDC_CALC_MULTIPLICAR, IDC_CALC_RESTAR};
-  const char* textosOperador[3] = {"/", "*", "-"};
-  for (int f = 0; f < 3; ++f) {
-    for (int c = 0; c < 3; ++c) {
-      int d = filas[f][c];
-      // The ids of 1 to 9 must stay consecutive: digit 7 gets 1359 + 7 - 1 = 1365, and the binding
-      // loop further down relies on the same sum.
-      boton(IDC_CALC_1 + d - 1, wxString::Format("%d", d));
-    }
-    boton(operadores[f], textosOperador[f]);
+  auto teclaDigito = [this, tecla](int id, int digito) {
+    tecla(id, wxString::Format("%d", digito), [this, digito] { OnDigito(digito); });
+  };
+  auto teclaOperador = [this, tecla](int id, char simbolo) {
+    tecla(id, wxString(simbolo), [this, simbolo] { OnOperador(simbolo); });
+  };
+  const struct { int digitos[3]; int idOperador; char operador; } filas[] = {
+      {{7, 8, 9}, IDC_CALC_DIVIDIR, '/'},
+      {{4, 5, 6}, IDC_CALC_MULTIPLICAR, '*'},
+      {{1, 2, 3}, IDC_CALC_RESTAR, '-'},
+  };
+  for (const auto& fila : filas) {
+    // The ids of 1 to 9 must stay consecutive: digit 7 gets 1359 + 7 - 1 = 1365.
+    for (int d : fila.digitos) teclaDigito(IDC_CALC_1 + d - 1, d);
+    teclaOperador(fila.idOperador, fila.operador);
   }
-  boton(IDC_CALC_0, "0");
-  boton(IDC_CALC_PUNTO, ".");
-  wxButton* igual = boton(IDC_CALC_IGUAL, "=");
-  boton(IDC_CALC_SUMAR, "+");
+  teclaDigito(IDC_CALC_0, 0);
+  tecla(IDC_CALC_PUNTO, ".", [this] { OnPunto(); });
+  wxButton* igual = tecla(IDC_CALC_IGUAL, "=", [this] { OnIgual(); });
+  teclaOperador(IDC_CALC_SUMAR, '+');
   raiz->Add(teclas, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
   auto* pie = new wxBoxSizer(wxHORIZONTAL);
-  pie->Add(new wxButton(this, IDC_CALC_BORRAR, "Borrar"), 1, wxRIGHT, 4);
-  pie->Add(new wxButton(this, wxID_CANCEL, "Cancelar / Salir"), 1);
+  pie->Add(boton(IDC_CALC_BORRAR, "Borrar", wxDefaultSize, [this] { OnBorrar(); }), 1, wxRIGHT, 4);
+  pie->Add(boton(wxID_CANCEL, "Cancelar / Salir", wxDefaultSize,
+                 [this] { Cerrar(wxID_CANCEL); }), 1);
   raiz->Add(pie, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(raiz);
   Centre();
   // Enter anywhere in the dialog presses "=".
   igual->SetDefault();
   SetDefaultItem(igual);
-
-  // The digit is captured by value, so each handler keeps its own after the loop has ended.
-  for (int d = 1; d <= 9; ++d)
-    Bind(wxEVT_BUTTON, [this, d](wxCommandEvent&) { OnDigito(d); }, IDC_CALC_1 + d - 1);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDigito(0); }, IDC_CALC_0);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPunto(); }, IDC_CALC_PUNTO);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOperador('+'); }, IDC_CALC_SUMAR);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOperador('-'); }, IDC_CALC_RESTAR);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOperador('*'); }, IDC_CALC_MULTIPLICAR);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOperador('/'); }, IDC_CALC_DIVIDIR);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnIgual(); }, IDC_CALC_IGUAL);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBorrar(); }, IDC_CALC_BORRAR);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cerrar(wxID_CANCEL); }, wxID_CANCEL);
 }
 
 // The display can be edited by hand, so its text has to reach the state before the key runs.
